When nebulon_screenshots cannot make a picture, it says too little. A missing editor ends the run with exit code 1 and no message, "cannot write" gives no reason, and a write error on the last buffered bytes passes as success. An old picture that cannot be deleted is ignored, and a picture can be saved without the preparation it is meant to show. I want a picture that fails to be named together with its reason, no half-written file left behind, the remaining pictures still rendered, and a closing summary with exit code 1.

The tool has one job, which is to leave a folder of pictures that somebody can trust. Its failure paths work against that in two ways. Some failures stop the run with little or no explanation, and others do not count as failures at all, so a wrong picture lands in the folder and the exit code is 0.

The silent stop is easiest to see in render. If createEditorIfNeeded returns nullptr, render returns false, and main turns that into exit code 1 without a word. The name of the picture is known at that moment, because it is in shot.fileName, but it is never printed. The person running the tool has to guess from the last line on standard output which picture came next.

The opposite fault sits a few lines further down. A shot with a prepare function is prepared only if the dynamic_cast to NebulonAudioProcessorEditor succeeds. If it does not, the code carries on and writes the picture anyway. A file named tooltip.png would then show the plain editor and be reported as a normal success. The tooltip function has the same weakness in miniature: textFor returns an empty string when no tip is registered, and that empty string goes straight to displayTip.

writePicture has three gaps. It ignores the result of deleteFile, and a juce::FileOutputStream opened on a file that still exists positions itself at the end of it. Suppose tooltip.png is 40,000 bytes long, can be written, but cannot be deleted because of the folder's permissions. The present lines put the new PNG behind byte 40,000 and print the size as if all were well, while an image viewer still decodes the old picture at the front.

The second gap is buffering. The code looks at openedOk and at the return value of writeImageToStream, but the stream holds back its last bytes until it is flushed, and here that happens in its destructor, after the success line has been printed. The PNG writer probably does not pass on failed stream writes either. So the stream has to be flushed explicitly and its getStatus read before anyone says the file is written. The third gap is that the status text, such as the system's message for a full disk, is never shown.

The parameter lookups are a different kind of problem. getParameter returns a null pointer for an unknown ID, and the present code dereferences it at once for "program", "tempoSync", "feedback" and "subdivision". If one of these were renamed in the plug-in, the tool would crash instead of saying which ID it no longer finds. A screenshot tool is exactly the sort of program that lags behind such a rename, since it refers to the IDs as string literals.

For the mechanism I considered having everything return juce::Result. That would mean changing the signature of prepare and making each preparation function and lambda return a value, although most of them have nothing to report. The preparation functions also already use dynamic_cast to a reference, which throws std::bad_cast, and nothing in main catches it today. So I use exceptions: a small fail function throws std::runtime_error with a readable message, and main catches std::exception around each shot. That covers the existing casts as well. I keep juce::Result for the one function that encodes the PNG, because there the stream's own status is the natural answer.

The lookups go through parameterOf, which returns a reference or fails with the ID in the message, and setParameter, which adds the conversion from the parameter's own units. Program, feedback and subdivision use setParameter with the same values as now, for example 35.0f for feedback and 6.0f for subdivision. For tempoSync I keep the direct setValueNotifyingHost (1.0f), because the present code passes a normalised value there and I do not want to assume that converting 1.0f gives the same number.

The stream needs its own function for a practical reason. After a failed write I want to delete the partial file, and on Windows an open file generally cannot be deleted. With the stream local to writePng, it is closed before writePicture looks at the result. Writing to a temporary file and swapping it in would also work, but it would keep an outdated picture after a failed write. The present code removes the old one first, and I keep that order.

In main I no longer stop at the first failure. The shots are independent, since each render builds its own NebulonAudioProcessor and editor, so a missing "feedback" parameter says nothing about the other pictures. When an exception leaves render, the editor is destroyed before the processor because it is declared later, which is the same order as on a normal return. The cost is that a full disk can produce one line per remaining picture, and I accept that because the lines are short and the final exit code is still 1.

Take presets-pedal.png with a plug-in that has no "feedback" parameter. Under the present lines the null pointer is dereferenced, the process most likely dies, and presets-rack.png is never attempted. Under the new lines standard error gets `presets-pedal.png: the plug-in has no parameter "feedback"`, and presets-rack.png is attempted and fails with the same reason under its own name. The run then ends with a count, both names and exit code 1.

Two smaller cases belong to the same purpose. The preset pictures ask for the first factory preset by its menu ID, and with an empty factory library they would show no recalled preset, so I check that before recalling. An editor without a size would make the width calculation divide by zero and leave nothing to snapshot, so render refuses it before resizing. The output folder's message also gains the reason that createDirectory already returns in its Result.

One limit remains. If a shot fails before writePicture is reached, a picture of that name from an earlier run stays in the folder, as it does today. The closing summary names the file, so it can be recognised as outdated. I prefer that to deleting files for pictures whose preparation never got that far.

A test should pin down the outcomes a caller can observe. A normal run still prints name and dimensions for each picture and exits with 0. An output path that is an existing file should print "cannot create" with a reason and exit with 1. A folder in which tooltip.png is itself a non-empty directory is a convenient failing case: deleteFile returns false, so the run should report that it cannot replace that path, still write the time and preset pictures that come after it, and exit with 1 after naming tooltip.png in the summary.

@@ -13,8 +13,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -23,19 +25,61 @@
     return name.toLowerCase().replaceCharacters (" ", "-").retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789-");
 }
 
-bool writePicture (juce::Component& editor, const juce::File& file)
+// Gives up the picture being made: main prints the reason beside the
+// picture's name and goes on with the next one.
+[[noreturn]] void fail (const juce::String& reason)
+{
+    throw std::runtime_error (reason.toStdString());
+}
+
+// A parameter of the plug-in by its ID; fails when there is none.
+juce::RangedAudioParameter& parameterOf (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+{
+    auto* parameter = parameters.getParameter (id);
+    if (parameter == nullptr)
+        fail ("the plug-in has no parameter \"" + id + "\"");
+    return *parameter;
+}
+
+// Sets a parameter to a value in its own units.
+void setParameter (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float value)
+{
+    auto& parameter = parameterOf (parameters, id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// Encodes the picture into the file, which is closed again on return.
+juce::Result writePng (const juce::Image& picture, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    juce::PNGImageFormat png;
+    const bool encoded = png.writeImageToStream (picture, stream);
+    // The stream buffers: an error may show only once the last bytes go out.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the picture cannot be encoded as PNG");
+}
+
+// Replaces the file with a picture of the editor; a write that fails leaves
+// no partial file behind.
+void writePicture (juce::Component& editor, const juce::File& file)
 {
     const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return false;
+    // A stream on a file that is still there would write behind its old contents.
+    if (! file.deleteFile())
+        fail ("cannot replace " + file.getFullPathName());
+
+    const auto written = writePng (picture, file);
+    if (written.failed())
+    {
+        file.deleteFile();
+        fail ("cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
     }
     std::cout << file.getFileName() << "  " << picture.getWidth() << " x " << picture.getHeight() << "\n";
-    return true;
 }
 
 struct Shot
@@ -72,12 +116,13 @@
 {
     auto& processor = dynamic_cast<NebulonAudioProcessor&> (*editor.getAudioProcessor());
     auto& menu = editor.getPresetMenu();
+    if (PresetLibrary::factory().all().empty())
+        fail ("the factory library holds no preset to recall");
     menu.handleMenuResult (PresetMenu::factoryBase);
     PresetSlots slots (processor.getParameters().state);
     slots.store (menu.settingsToStore());
     slots.setActive (1);
-    auto* feedback = processor.getParameters().getParameter ("feedback");
-    feedback->setValueNotifyingHost (feedback->convertTo0to1 (35.0f));
+    setParameter (processor.getParameters(), "feedback", 35.0f);
     menu.refresh();
     editor.tick();
 }
@@ -98,8 +143,7 @@
 void syncToDottedEighthAt120 (NebulonAudioProcessorEditor& editor)
 {
     auto& processor = dynamic_cast<NebulonAudioProcessor&> (*editor.getAudioProcessor());
-    auto* subdivision = processor.getParameters().getParameter ("subdivision");
-    subdivision->setValueNotifyingHost (subdivision->convertTo0to1 (6.0f));
+    setParameter (processor.getParameters(), "subdivision", 6.0f);
     HostAt120 host;
     processor.setPlayHead (&host);
     processor.prepareToPlay (48000.0, 256);
@@ -133,28 +177,38 @@
 {
     auto& knob = editor.getRackSlider (1);
     const auto below = editor.getLocalArea (&knob, knob.getLocalBounds()).getCentre().translated (0, 30);
-    editor.getTooltips().displayTip (editor.localPointToGlobal (below), editor.getTooltips().textFor (knob));
-}
-
-bool render (const Shot& shot, const juce::File& folder)
+    const auto tip = editor.getTooltips().textFor (knob);
+    if (tip.isEmpty())
+        fail ("the Feedback knob has no tooltip to show");
+    editor.getTooltips().displayTip (editor.localPointToGlobal (below), tip);
+}
+
+// Makes one picture, or throws the reason why it cannot be made.
+void render (const Shot& shot, const juce::File& folder)
 {
     NebulonAudioProcessor processor;
     auto& parameters = processor.getParameters();
-    auto* program = parameters.getParameter ("program");
-    program->setValueNotifyingHost (program->convertTo0to1 ((float) shot.model));
+    setParameter (parameters, "program", (float) shot.model);
     if (shot.tempoSync)
-        parameters.getParameter ("tempoSync")->setValueNotifyingHost (1.0f);
+        parameterOf (parameters, "tempoSync").setValueNotifyingHost (1.0f);
     parameters.state.getOrCreateChildWithName ("editor", nullptr).setProperty (processor.themeId, (int) shot.view, nullptr);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     if (editor == nullptr)
-        return false;
+        fail ("the plug-in opens no editor");
+    if (editor->getLocalBounds().isEmpty())
+        fail ("the editor opens without a size");
     if (shot.width > 0)
         editor->setSize (shot.width, juce::roundToInt ((double) shot.width * editor->getHeight() / editor->getWidth()));
     if (shot.prepare)
-        if (auto* nebulonEditor = dynamic_cast<NebulonAudioProcessorEditor*> (editor.get()))
-            shot.prepare (*nebulonEditor);
-    return writePicture (*editor, folder.getChildFile (shot.fileName));
+    {
+        // Unprepared, the picture would not show what its name promises.
+        auto* nebulonEditor = dynamic_cast<NebulonAudioProcessorEditor*> (editor.get());
+        if (nebulonEditor == nullptr)
+            fail ("the plug-in's editor is not the one this picture is prepared for");
+        shot.prepare (*nebulonEditor);
+    }
+    writePicture (*editor, folder.getChildFile (shot.fileName));
 }
 } // namespace
 
@@ -168,9 +222,10 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -198,8 +253,27 @@
     shots.push_back ({ Processor::analog, ViewTheme::Pedal, 0, "presets-pedal.png", false, recallPresetAndStoreSlot });
     shots.push_back ({ Processor::analog, ViewTheme::Rack, 0, "presets-rack.png", false, recallPresetAndStoreSlot });
 
+    // Each picture has a processor and an editor of its own, so one that
+    // fails does not keep the others from being made.
+    juce::StringArray failedPictures;
     for (const auto& shot : shots)
-        if (! render (shot, folder))
-            return 1;
+    {
+        try
+        {
+            render (shot, folder);
+        }
+        catch (const std::exception& problem)
+        {
+            std::cerr << shot.fileName << ": " << problem.what() << "\n";
+            failedPictures.add (shot.fileName);
+        }
+    }
+
+    if (! failedPictures.isEmpty())
+    {
+        std::cerr << failedPictures.size() << " of " << shots.size() << " pictures failed: "
+                  << failedPictures.joinIntoString (", ") << "\n";
+        return 1;
+    }
     return 0;
 }
